When a contract record fails to print, or prints something unexpected, the program gives no clue why. The error does not say which contract or instalment was involved, a closed dataset or a missing field is not named, and blank amounts, switched-off column titles and odd totals go unexplained.

We want failed prints, prints that yield no page, and unusable source data reported by default, with the contract's number in the print reports. Puzzling totals should get a short note. A detailed trace should be available on request. Printed output, returned page counts and exceptions must stay the same.

ContractRecord::print is a single call today: it hands the device to m_report.print and returns the result. If something throws inside, the exception passes through without anything noting which contract was being printed, which layout was in use or where the instalment dataset stood. The caller gets an error text that probably describes a dataset or field problem, but nothing ties it to a record.

The hooks are just as quiet. DetailBand1BeforePrint disables an amount cell when rowIsZero is true, and rowIsZero treats an empty amount like a stored 0. On paper both are the same blank cell. Someone asking why the 实付金额 cell of a payable contract is blank cannot tell from the printout whether nothing was entered or a zero was. ChildBand2BeforePrint and ColumnHeaderBand1BeforePrint likewise decide which set of column titles appears, and leave no trace of the decision.

The program builds these records from the payable, receivable and other layouts, and the last of them has no instalment dataset. Whatever I add therefore has to work when m_rows is null, and print must not assume a table. I use the text "no instalments" in that case, both when the bands are built and when a print starts or fails.

I choose Qt's categorized logging because the code is already built on Qt and because a category separates what should always be seen from what is only wanted during an investigation. The category contracts.record has QtInfoMsg as its threshold, so warnings and notes appear by default and debug messages do not. Setting the rule contracts.record.debug=true switches on the full trace. The logging macros also skip evaluating their streamed arguments when the level is off, so describing the dataset for the trace costs nothing in normal use.

For failures, I catch std::exception around the report call, write one warning and rethrow with a bare throw. The caller keeps receiving the same exception object, DataError included, since that type derives from std::runtime_error. Handling the error inside print and returning 0 would be shorter, but it would hide a failure that callers probably show to the user. Exceptions outside std::exception simply pass through as they do now.

The contract's number is read before the report starts, not in the catch block. Reading a field during error handling could itself throw and replace the original error with a less useful one. The helper also checks that the dataset is active, uses findField instead of fieldByName, and returns "?" when there is no number to show. The position of the instalment rows, on the other hand, has to be read after the failure, because that is when it says something. It only uses the cursor, the counts and the state flags, and it stops early for a closed dataset. If the report engine restores the cursor while unwinding, the position would be less precise; I still have to check that.

Before printing, I also compare the field names the record reads with those the datasets present. A missing name probably makes fieldByName throw at the first cell that needs it, which reveals one name at a time. The check puts every missing name of a dataset into one warning, and it reports a closed dataset as closed instead of listing its fields as missing. It does not stop the print, because refusing early would change which error the caller sees. The cost is that the names now also stand in two lists that must follow the bands, and the comments say so.

A print that returns no pages deserves a warning as well. Today a result of 0 goes back to the caller without comment. Under the new lines the value is still returned unchanged, but a warning names the layout and the contract. A successful print only writes a debug line with the page count and the elapsed milliseconds, so ordinary printing stays silent.

The totals need a place where they are complete and read only once. Logging from the text lambdas would be wrong, because a text's value may be requested several times while it is measured and drawn. Instead I give QRBand1 an afterPrint hook that captures the three sums. It sits with the other hooks and changes no band. The exact amounts go only to the trace, while the default notes carry just the contract number and the reason, so amounts do not end up in a log nobody asked for.

Take a due total of 0 and a settled total of 500.00. The ratio prints as "0.00%" although money was settled, and the debt prints negative. The present lines say nothing about either. With the new lines, the log gets a note that nothing is due and the ratio therefore prints as 0.00%, and a second note that settled exceeds due. If due is 1000.00, settled 500.00 and invoiced 500.00, none of the three conditions holds and only the trace line appears when enabled. The comparisons are strict, so equal totals are not flagged.

For the rows, take the second of three payable instalments with 应付金额 1000.00, 实付金额 empty and 发票额 0. The present lines leave the due cell enabled and disable the other two silently. The new lines set the same three flags in the same order and, with the trace on, write "row 2 of 3 leaves blank 实付金额 (empty), 发票额 (0)". A loop over cell and field pairs replaces the three assignments so that the field name used for the test and the one in the message cannot drift apart. The second read that separates empty from 0 happens only when debug is enabled.

The column title hooks keep their conditions: ChildBand2 is still enabled exactly when the dataset is empty, and ColumnHeaderBand1 is still turned off only at eof. Each now traces its choice, the second only when it turns the titles off. DetailBand1AfterPrint still moves the dataset on after the last record and then traces where it stands. That gives a readable sequence when someone wonders why the titles are absent on a last page.

The dataset description also mentions a filter and an edit in progress. Either could explain an instalment that seems to be missing or a value that differs from the stored one, and neither can be seen on paper. I only query state here; the new code never moves the cursor, so the walk over the rows stays as it is.

Tests should pin the behaviour before the messages. A throwing print must deliver the same exception and one warning containing the contract number, and a good print must return its page count with no warning from this category. With a message handler installed and the debug rule set, a row with an empty and a zero amount should name both reasons, and a zero due total with something settled should give the ratio note. A record without a table should print and trace "no instalments" without touching an instalment dataset.

@@ -5,12 +5,18 @@
  * and a summary band of totals. It ends with the contract's name and text, then a remarks box with
  * the print date. The constructor builds every band once, and the print hooks switch bands and
  * cells on and off as the dataset moves; values are read through lambdas, so they come from the
- * current contract and row at print time, not when the bands are built.
+ * current contract and row at print time, not when the bands are built. Failures, totals that
+ * read oddly and, on request, a trace of the bands go to the log category "contracts.record".
  */
 #include "contractrecord.h"
 
 #include "platform/clock.h"
 #include "register/tdmod.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
 
 using namespace Report;
 
@@ -63,6 +69,89 @@
     const double ratio =
         whole.units() == 0 ? 0.0 : double(part.units()) / double(whole.units()) * 100.0;
     return QString::number(ratio, 'f', 2) + QLatin1Char('%');
+}
+
+// Warnings and notes are on by default; the trace of a print, at debug level, is off until the
+// logging rule "contracts.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecord, "contracts.record", QtInfoMsg)
+
+// The fields that the title and text bands read from the contract list; keep in step with them.
+QStringList contractFields() {
+    return {QStringLiteral("往来单位"), QStringLiteral("合同金额"), QStringLiteral("合同编号"),
+            QStringLiteral("签订日期"), QStringLiteral("合同名称"), QStringLiteral("合同内容")};
+}
+
+// The fields that the instalment table reads; keep in step with buildTable.
+QStringList instalmentFields(const RecordLayout& layout) {
+    return {layout.due + QStringLiteral("日期"),
+            layout.due + QStringLiteral("金额"),
+            layout.settled + QStringLiteral("日期"),
+            layout.settled + QStringLiteral("金额"),
+            QStringLiteral("发票额"),
+            QStringLiteral("c1"),
+            QStringLiteral("备注")};
+}
+
+// Warns of a dataset that cannot feed the record: a closed one, or one without some of the
+// fields, all of them named at once. The print goes on and fails or not as it would anyway.
+void checkSource(const Dataset& dataset, const QStringList& wanted) {
+    if (!dataset.isActive()) {
+        qCWarning(lcRecord).noquote() << "dataset" << dataset.name() << "is closed";
+        return;
+    }
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!dataset.findField(name))
+            missing << name;
+    if (!missing.isEmpty())
+        qCWarning(lcRecord).noquote() << "dataset" << dataset.name() << "has no field"
+                                      << missing.join(QLatin1String(", "));
+}
+
+// Says where a dataset stands, e.g. "TBFKJiLu at 2 of 3", and what may make its rows differ
+// from the stored ones: a filter or an edit in progress.
+QString standing(const Dataset& dataset) {
+    if (!dataset.isActive())
+        return dataset.name() + QStringLiteral(" (closed)");
+    QString text = QStringLiteral("%1 at %2 of %3")
+                       .arg(dataset.name())
+                       .arg(dataset.recNo())
+                       .arg(dataset.recordCount());
+    if (dataset.eof())
+        text += QStringLiteral(", past the end");
+    if (dataset.isFiltered())
+        text += QStringLiteral(", filtered");
+    if (dataset.isEditing())
+        text += QStringLiteral(", being edited");
+    return text;
+}
+
+// Gives the current contract's number for a message, or "?" when there is none to read.
+QString contractNumber(const Dataset& contracts) {
+    const Field* number =
+        contracts.isActive() ? contracts.findField(QStringLiteral("合同编号")) : nullptr;
+    const QString text = number ? number->displayText() : QString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Notes the totals whose printed figures may puzzle a reader. The amounts themselves go only to
+// the trace.
+void noteTotals(const QString& number, const Currency::Sum& due, const Currency::Sum& settled,
+                const Currency::Sum& invoiced) {
+    qCDebug(lcRecord).noquote() << "contract" << number << "totals: due" << due.format()
+                                << "settled" << settled.format() << "invoiced"
+                                << invoiced.format();
+    const Currency::Sum zero;
+    if (due == zero && !(settled == zero))
+        qCInfo(lcRecord).noquote() << "contract" << number
+                                   << "has nothing due: its settled ratio prints as 0.00%";
+    if (due < settled)
+        qCInfo(lcRecord).noquote() << "contract" << number
+                                   << "has more settled than due: its debt prints negative";
+    if (settled < invoiced)
+        qCInfo(lcRecord).noquote()
+            << "contract" << number
+            << "has more invoiced than settled: its missing invoices print negative";
 }
 
 } // namespace
@@ -144,10 +233,38 @@
         last = QRBand1;
     }
     buildRemarks(buildText(last));
+    qCDebug(lcRecord).noquote() << "built" << m_layout.title << "with"
+                                << (m_rows ? m_rows->name() : QStringLiteral("no instalments"));
 }
 
 int ContractRecord::print(QPagedPaintDevice& device) {
-    return m_report.print(device);
+    // Read before printing, so that reporting a failure reads no field and cannot fail itself.
+    const QString number = contractNumber(*m_dm.TBCompacter);
+    checkSource(*m_dm.TBCompacter, contractFields());
+    if (m_rows)
+        checkSource(*m_rows, instalmentFields(m_layout));
+    const auto rows = [this] {
+        return m_rows ? standing(*m_rows) : QStringLiteral("no instalments");
+    };
+    qCDebug(lcRecord).noquote() << "printing" << m_layout.title << "of contract" << number
+                                << "with" << rows();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int pages = m_report.print(device);
+        if (pages > 0)
+            qCDebug(lcRecord).noquote() << "printed contract" << number << "pages:" << pages
+                                        << "ms:" << timer.elapsed();
+        else
+            qCWarning(lcRecord).noquote()
+                << "no page printed of" << m_layout.title << "of contract" << number;
+        return pages;
+    } catch (const std::exception& e) {
+        // The error goes on to the caller; the log adds which record and row it met.
+        qCWarning(lcRecord).noquote() << "printing" << m_layout.title << "of contract" << number
+                                      << "failed with" << rows() << "-" << e.what();
+        throw;
+    }
 }
 
 // Reads TBCompacter's current record at call time, so each print shows whichever contract that
@@ -327,6 +444,12 @@
     ColumnHeaderBand1->afterPrint = [this] { ColumnHeaderBand1AfterPrint(); };
     DetailBand1->beforePrint = [this] { DetailBand1BeforePrint(); };
     DetailBand1->afterPrint = [this] { DetailBand1AfterPrint(); };
+    // The sums are complete once the totals are printed; the texts above may be asked for more
+    // than once, so the notes are written here.
+    QRBand1->afterPrint = [this, dueSum, settledSum, invoicedSum] {
+        noteTotals(contractNumber(*m_dm.TBCompacter), dueSum->value(), settledSum->value(),
+                   invoicedSum->value());
+    };
     // The detail band prints once for each record of m_rows.
     m_report.setDataset(m_rows);
 }
@@ -388,13 +511,17 @@
     // The grey titles under the title band show only when there are no instalments, so an empty
     // table still has its titles.
     ChildBand2->enabled = m_rows->isEmpty();
+    qCDebug(lcRecord) << "titles under the title band:"
+                      << (ChildBand2->enabled ? "on, no instalments" : "off, there are instalments");
 }
 
 void ContractRecord::ColumnHeaderBand1BeforePrint() {
     // Once the dataset is at its end, the repeated column titles are switched off; an empty
     // dataset thus shows only ChildBand2's titles.
-    if (m_rows->eof())
+    if (m_rows->eof()) {
         ColumnHeaderBand1->enabled = false;
+        qCDebug(lcRecord).noquote() << "repeated column titles: off," << standing(*m_rows);
+    }
 }
 
 void ContractRecord::ColumnHeaderBand1AfterPrint() {
@@ -404,9 +531,22 @@
 void ContractRecord::DetailBand1BeforePrint() {
     // Zero or empty amounts print as blank cells; DetailBand1AfterPrint enables the cells again
     // for the next row.
-    m_dueCell->enabled = !rowIsZero(m_layout.due + QStringLiteral("金额"));
-    m_settledCell->enabled = !rowIsZero(m_layout.settled + QStringLiteral("金额"));
-    m_invoicedCell->enabled = !rowIsZero(QStringLiteral("发票额"));
+    const std::pair<Text*, QString> amounts[] = {
+        {m_dueCell, m_layout.due + QStringLiteral("金额")},
+        {m_settledCell, m_layout.settled + QStringLiteral("金额")},
+        {m_invoicedCell, QStringLiteral("发票额")}};
+    QStringList blank;
+    for (const auto& [cell, field] : amounts) {
+        cell->enabled = !rowIsZero(field);
+        // On paper an empty amount and a 0 look the same; the trace tells them apart.
+        if (!cell->enabled && lcRecord().isDebugEnabled())
+            blank << QStringLiteral("%1 (%2)").arg(field, m_rows->fieldByName(field)->isNull()
+                                                              ? QStringLiteral("empty")
+                                                              : QStringLiteral("0"));
+    }
+    if (!blank.isEmpty())
+        qCDebug(lcRecord).noquote() << "row" << m_rows->recNo() << "of" << m_rows->recordCount()
+                                    << "leaves blank" << blank.join(QLatin1String(", "));
 }
 
 void ContractRecord::DetailBand1AfterPrint() {
@@ -414,6 +554,8 @@
         cell->enabled = true;
     // After the last record's row, the dataset is moved past it, so eof() holds when the column
     // header is next checked and it stays off.
-    if (m_rows->recNo() == m_rows->recordCount())
+    if (m_rows->recNo() == m_rows->recordCount()) {
         m_rows->next();
-}
+        qCDebug(lcRecord).noquote() << "last instalment printed," << standing(*m_rows);
+    }
+}
